When a project save fails, the filer still takes over the time stamp of the file it tried to write and drops the read-only finding. After a failed Save As, the project is back under its earlier name but carries another file's time stamp, so the next Save can overwrite an outside change without asking. The recent-files list also gets a name that was never written. A failed save should leave the project's name, time stamp, read-only finding, modified state and recent files as they were, before the error message appears. The dialogs' folder may still follow the attempt, and successful saves should behave as today.

The weakness is in the tail of SaveFile. It catches an Exception and shows the error, but then StoreTimeStamp and the reset of FProjectReadOnly_SetByExternal run whether or not saved is true. Those two steps belong to a successful save. They record that the file on disk is now ours and that it can be written. After a failure neither statement holds, yet the filer behaves from then on as if both did.

Execute_SaveAs makes this worse, because it calls SetFilename with the chosen name before SaveFile runs. SaveFile therefore stamps the chosen file, not the project's file. When the save fails, Execute_SaveAs puts FProjectFilename back to before and posts the caption message, but it does not put back the time stamp or the read-only flag. The project then has the name of one file and the time stamp of another.

Here is an example with small numbers for the stamps. The project is /data/Run7, loaded with stamp 100, and another program changes that file at 200. The user chooses Save As and picks an existing file in a folder that cannot be written, whose own stamp is 300. The write throws, and under the present lines FProjectFile_TimeStamp becomes 300 while the name goes back to /data/Run7. On the next Save, Check_FileModifiedBeforeSave compares 200 with 300, finds the file not newer and answers 0, so the outside change is overwritten without a question.

With the new lines the stamp stays at 100 after the same failure. The next Save compares 200 with 100 and, on a fixed or network drive, asks the user before anything is written. If the chosen file does not exist at all, there is no modification time to take over. StoreTimeStamp probably ignores the 0 it gets for a missing file, so that case goes well today only by luck.

The read-only flag fails in a similar way. Suppose the project file was found read-only at loading, so the flag is true and Execute_Save goes to the dialog. If the Save As from that dialog fails, the flag becomes false today. The next Save passes the condition in Execute_Save and tries a direct save onto the read-only file, which Create_SaveFile refuses, so the user gets an error box where a dialog for another name was due. With the flag left alone, the second Save goes to the dialog exactly as the first one did.

The smallest repair would be to move the two statements in SaveFile under the success branch. That cures the stamp and the flag, but Execute_SaveAs would still call SetFilename first. As far as I know, SetFilename also hands the name to the recent-files menu, and the filer has no call that takes an entry out again. Restoring afterwards therefore cannot be complete. The better order is to write first and to adopt the name only once the file exists.

So I separate writing from bookkeeping. WriteProjectFile does the atomic save, returns whether it worked and passes the reason back in aError, without touching the filer's own state. AcceptSavedFile does what follows a success: it clears the modified state, stores the stamp and releases the read-only flag. SaveFile and Execute_SaveAs both use the two functions, so neither can run the second step after a failure of the first. Both work through public members of TMainFiler, so they can be local to this source file and the class declaration stays as it is.

One dependency keeps me from simply passing the new name to the writer. The document's writer belongs to the application, and it may ask the main window for the project's file name or folder, for example to store relative paths. Today it finds the new name there during a Save As, and it has to go on finding it. Whether any application does this still has to be checked, but keeping the behaviour is cheap.

For that reason FProjectFilename is lent the new value only while the writer runs. TFieldLoan keeps the earlier value and swaps it back in its destructor. This also covers an exception that WriteProjectFile does not catch, since its handler takes only Exception. Today such an exception would leave Execute_SaveAs with the new name still in place. The loan is put back after a successful write as well, and SetFilename then adopts the name in the regular way, including its caption message.

The moment of the error box matters too. SaveFile shows it inside the catch handler, so in a Save As the box is open while FProjectFilename still holds the failed name. The box is probably modal with its own event loop, and an application activation during that time calls AppActivate, which would then pair the failed name with the earlier file's stamp. In the new order the loan has ended before Show_SaveFileError runs, so the name and the stamp already match again. The cursor is also back to default by then.

The dialogs' folder is a separate decision. Today it moves to the chosen folder even when the Save As fails, because SetFilename has already run. I keep that with an explicit assignment to FProjectInitialDir in the failure branch. The folder is only the starting point of the next dialog and says nothing about the project's file, and a failed open treats it the same way. The caption message after a failure is no longer needed, because the failed name is never announced and the caption has not changed.

The successful path should look the same from outside. SaveFile still clears the modified flags only after Commit_SaveFile and then takes the stamp and releases the flag. A successful Save As ends with the same name, folder, caption message, stamp and cleared flags, and the recent list merely learns the name after the write instead of before it. The test pause stays between writing the stream and committing it, so tests that interrupt a save half-way still find the temporary file uncommitted.

The main test should load a project, give its file a newer modification time from outside and then run Save As onto an existing file that cannot be written. Afterwards ProjectFilename, ProjectFile_TimeStamp and Modified should equal their values from before the attempt, and the target should be byte-identical. A following Execute_Save should reach the question about the outside change. With a recent-files menu attached, Filenames1 should not contain the failed name.

A second test should start from a read-only project file, let the Save As fail and expect ProjectReadOnly to be true still, so that the next Execute_Save opens the dialog. A third should make a plain SaveFile fail and check that the stamp has not moved. I would also pin the successful Save As: the new name comes first in the recent list, the stamp equals the new file's modification time, and NeedsSaving is false. A document writer that records the project name while it writes would show that the new name is in place at that moment.

@@ -4,9 +4,10 @@
  * recent-files menu and the command line first settle unsaved changes where a project is open,
  * then end in OpenFile, SaveFile or NewProject. Loading runs between BeforeLoadProject and
  * AfterLoadProject, which share FLoading so that change notices raised by the load do not mark the
- * project modified. The name, time stamp and read-only flag are set after a load and consulted by
- * the next save. Startup needs the settings read before the start project is opened, and Close
- * turns the actions off before it writes them back.
+ * project modified. The name, time stamp and read-only flag are set after a load or a successful
+ * save and consulted by the next save; a save that fails leaves all three as they were. Startup
+ * needs the settings read before the start project is opened, and Close turns the actions off
+ * before it writes them back.
  */
 #include "MainFiler.h"
 
@@ -46,6 +47,20 @@
                                            platform::ofPathMustExist | platform::ofFileMustExist |
                                            platform::ofEnableSizing;
 
+// Lends a field another value for one scope; the destructor puts the earlier value back, also when
+// an exception ends the scope.
+class TFieldLoan {
+ public:
+  TFieldLoan(std::string& aField, const std::string& aValue) : FField(aField), FBefore(aField) { FField = aValue; }
+  ~TFieldLoan() { FField.swap(FBefore); }
+  TFieldLoan(const TFieldLoan&) = delete;
+  TFieldLoan& operator=(const TFieldLoan&) = delete;
+
+ private:
+  std::string& FField;
+  std::string FBefore;
+};
+
 // The running program's "x.y.z"; empty without version numbers.
 std::string ProgramVersionText() {
   return platform::IsBuildVersionMissing() ? std::string() : platform::BuildVersionText(false);
@@ -73,9 +88,36 @@
 }
 
 namespace mainfiler {
-// SaveFile waits this long between writing the stream and committing it, which holds a save open
-// in its uncommitted state; 0 means no wait.
+// WriteProjectFile waits this long between writing the stream and committing it, which holds a save
+// open in its uncommitted state; 0 means no wait.
 int SavePauseMs = 0;
+
+// Writes the project into aFilename by an atomic save. On failure the result is false and aError
+// holds the reason. The filer's own state is left to the caller, so a failed save has nothing to
+// undo there.
+bool WriteProjectFile(TMainFiler& aFiler, const std::string& aFilename, std::string& aError) {
+  bool written = false;
+  Set_CursorHourGlass();
+  try {
+    const std::unique_ptr<TWStreamer> s = TWStreamer::Create_SaveFile(aFilename);
+    aFiler.StreamWriter(*s);
+    if (SavePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(SavePauseMs));
+    s->Commit_SaveFile();
+    written = true;
+  } catch (const Exception& e) {
+    aError = e.Message();
+  }
+  Set_CursorDefault();
+  return written;
+}
+
+// To be called once the file named by the filer holds the project: nothing is unsaved any more, and
+// the time stamp and the read-only flag are those of the file just written.
+void AcceptSavedFile(TMainFiler& aFiler) {
+  aFiler.ClearModified(false);
+  aFiler.StoreTimeStamp();
+  aFiler.ReleaseReadOnly();
+}
 }
 
 void Set_MainFilerSavePauseForTests(int aMilliseconds) { mainfiler::SavePauseMs = std::max(0, aMilliseconds); }
@@ -307,29 +349,21 @@
 }
 
 bool TMainFiler::SaveFile() {
-  Set_CursorHourGlass();
-  bool saved = false;
-  try {
-    const std::unique_ptr<TWStreamer> s = TWStreamer::Create_SaveFile(FProjectFilename);
-    StreamWriter(*s);
-    if (mainfiler::SavePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mainfiler::SavePauseMs));
-    // The modified flags are cleared only after the commit, so a write or commit that throws
-    // leaves the project marked as unsaved.
-    s->Commit_SaveFile();
-    ClearModified(false);
-    saved = true;
-  } catch (const Exception& e) {
-    Show_SaveFileError(e.Message());
-  }
-  Set_CursorDefault();
-  StoreTimeStamp();
-  FProjectReadOnly_SetByExternal = false;
-  return saved;
+  std::string error;
+  if (!mainfiler::WriteProjectFile(*this, FProjectFilename, error)) {
+    // The project stays marked as unsaved, and the time stamp and the read-only flag are not
+    // touched, so the next save still notices an outside change.
+    Show_SaveFileError(error);
+    return false;
+  }
+  mainfiler::AcceptSavedFile(*this);
+  return true;
 }
 
 bool TMainFiler::Execute_Save() {
   // A direct save needs a name, the program's own extension in either case of letters, and a file
-  // not found read-only at loading. Anything else goes to the save dialog.
+  // not found read-only at loading; a failed save does not lift that finding. Anything else goes to
+  // the save dialog.
   if (!FProjectFilename.empty() &&
       platform::EqualsIgnoreAsciiCase(Extract_FileExtNoDot(FProjectFilename), FForm_Main->Get_FileExtension()) &&
       !FProjectReadOnly_SetByExternal) {
@@ -394,15 +428,25 @@
     FForm_Main->SaveAsOtherFile(answer.fileName);
     return true;
   }
-  const std::string before = FProjectFilename;
-  // SaveFile writes to FProjectFilename, so the new name has to be in place before the call.
+  std::string error;
+  bool written = false;
+  {
+    // The document's writer may ask for the project's name, so the new one is in place while it
+    // runs. It is only lent: the error message below already finds the earlier name again.
+    const mainfiler::TFieldLoan loan(FProjectFilename, answer.fileName);
+    written = mainfiler::WriteProjectFile(*this, answer.fileName, error);
+  }
+  if (!written) {
+    // The project stays with its earlier file, and the recent files do not learn a name that was
+    // never written. Only the dialogs' folder follows the attempt, as after a failed open.
+    FProjectInitialDir = Extract_FileFolder(answer.fileName);
+    Show_SaveFileError(error);
+    return false;
+  }
+  // The name comes first because the time stamp is taken from the file it names.
   SetFilename(answer.fileName);
-  if (SaveFile()) return true;
-  // A failed save keeps the project under its earlier name.
-  FProjectFilename = before;
-  // The assignment above bypasses SetFilename, so the caption message is posted by hand.
-  platform::Post_PrivateMessage(FForm_Main, platform::kMsgCaption);
-  return false;
+  mainfiler::AcceptSavedFile(*this);
+  return true;
 }
 
 void TMainFiler::Save_Direct(const std::string& aFilename) {
